The key-configuration screen promises that Esc leaves it at any time and brings back the assignments of the saved file, but its tests never press Esc. A regression there could leave a player with half-captured keys, or overwrite the saved ones. Please cover leaving with Esc in two situations: between two entries, and while a captured key is still held down. In both, the player should be back on the options menu with the saved keys in `key_assignments` and the save file unchanged. The saved DecideJump key should also work afterwards.

The screen's header states the contract plainly: Esc leaves at any time and brings back the assignments of the file. `NewKeysStayInForceWhenTheFileCannotBeWritten` covers the other way out, where all nine rows are captured and the screen closes by itself. It taps keys 30 to 38, checks every row, and then presses the key given to `DecideJump`. Nothing in it says what happens when the player gives up halfway, and that is where captured and saved assignments differ most visibly.

The risk is concrete because a capture takes effect at once. After one tap of `KEY_Z`, row 0 of `key_assignments` is already `{-1, 8, 44, 0}`, although the player has not finished. Leaving with Esc therefore has to undo something. A screen that merely closed would keep Z on `Left`, and one that saved on the way out would also damage the file.

For the result to mean anything, the saved keys must differ from what is captured, and probably from the defaults too. I fill the table with the scan codes 30 to 38, call `save_key_config`, and keep the bytes of `save/keyconfig.dat` for comparison. Writing the file through the program's own function is better than spelling out its text in the test, because the format is not what is being checked here. I also assert that the bytes are not empty, so that a failed save cannot turn the later comparison into empty against empty.

Two moments matter, since the screen alternates between asking for an entry and waiting for everything to be released. In the first case Z is tapped and released, so `key_config_waiting_for_release` is false when Esc goes down alone. In the second case Z is captured again and stays held, the flag is true, and Esc joins it. An implementation that looks at Esc only when it is ready for the next entry would pass the first case and fail the second. I assert the flag and row 0 just before the Esc frame, so each case proves that it really starts from the state it claims.

With concrete values, row 0 holds scan code 44 before Esc in both cases, and it must hold 30 afterwards. Row 4, which is `DecideJump`, must hold 34. Today an Esc path that left 44 in row 0 would get past the nine-key test, because that test always completes the table. With the new case the row comparison fails and names the row.

I run both cases in one loop over the same options menu, opening the screen again for the second pass. That also exercises reopening after a cancelled capture, which is what a player would naturally do. The release frame after Esc matters: it keeps a held Esc from reaching the options menu and lets the second pass begin with nothing held. The held case comes last and is released in the same way. The task count and the task at index 1 are checked after that frame, so the test does not depend on whether the screen disappears during the Esc frame or just after it.

The nine scan codes and the press-then-release sequence are now needed twice. I move the codes to a named constant and turn the `KeyConfigScreen` alias into a small fixture derived from `NullPlatformTest`, with a helper that holds one key for a frame and releases it for a frame. Copying both into the new test would work, but the two lists could then drift apart. The nine-key test keeps the same inputs in the same order and all of its checks; only the place where the sequence is written changes.

Finally, matching rows are not quite enough, because the input layer has to act on them. The new case ends as the nine-key test does: it holds the saved `DecideJump` key for one frame and expects its counter to be 1. I leave out Esc with no saved file at all, since the header only speaks of the file's assignments and I would be guessing at the fallback.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int KEY_Z = 44, KEY_A = 30;
+// One key for each row, A to L on the keyboard's home row.
+constexpr int HOME_ROW_KEYS[KEY_ASSIGNMENT_ROWS] = {30, 31, 32, 33, 34, 35, 36, 37, 38};
 
 bool operator==(const KeyAssignment& a, const KeyAssignment& b) {
   return a.PadNo == b.PadNo && a.DirectInputType == b.DirectInputType && a.SubInfo0 == b.SubInfo0 &&
@@ -34,7 +36,16 @@
   push_task(key_config_task);
 }
 
-using KeyConfigScreen = NullPlatformTest;
+class KeyConfigScreen : public NullPlatformTest {
+ protected:
+  // Holds one key for a frame, then nothing for a frame.
+  void tap_key(int key) {
+    hold_keys({key});
+    run_frame();
+    hold_keys({});
+    run_frame();
+  }
+};
 
 TEST_F(KeyConfigScreen, WaitsForReleaseBetweenEntriesAndMarksTheCurrentOne) {
   start_game();
@@ -77,19 +88,51 @@
   block_save_folder();
   start_game();
   open_screen();
-  const int keys[KEY_ASSIGNMENT_ROWS] = {30, 31, 32, 33, 34, 35, 36, 37, 38};
-  for (int key : keys) {
-    hold_keys({key});
-    run_frame();
-    hold_keys({});
-    run_frame();
-  }
+  for (int key : HOME_ROW_KEYS) tap_key(key);
   ASSERT_EQ(task_count(), 2);  // back on the options menu
   EXPECT_EQ(read_file("save"), "not a folder");
   for (int row = 0; row < KEY_ASSIGNMENT_ROWS; ++row)
-    EXPECT_TRUE((key_assignments[row] == KeyAssignment{-1, 8, keys[row], 0})) << row;
+    EXPECT_TRUE((key_assignments[row] == KeyAssignment{-1, 8, HOME_ROW_KEYS[row], 0})) << row;
   // And they drive the game: the key given to DecideJump presses it.
-  hold_keys({keys[DecideJump]});
+  hold_keys({HOME_ROW_KEYS[DecideJump]});
+  run_frame();
+  EXPECT_EQ(button_counter[DecideJump], 1);
+}
+
+// Esc leaves with the file's keys back and the file as it was, both between two entries and
+// while the screen still waits for a captured key to be let go.
+TEST_F(KeyConfigScreen, EscapeBringsBackTheSavedKeys) {
+  start_game();
+  for (int row = 0; row < KEY_ASSIGNMENT_ROWS; ++row)
+    key_assignments[row] = {-1, 8, HOME_ROW_KEYS[row], 0};
+  save_key_config();
+  const std::string saved = read_file("save/keyconfig.dat");
+  ASSERT_FALSE(saved.empty());
+  push_task(options_task);
+  for (bool still_held : {false, true}) {
+    SCOPED_TRACE(still_held ? "key still held" : "between entries");
+    push_task(key_config_task);
+    tap_key(KEY_Z);
+    if (still_held) {
+      hold_keys({KEY_Z});
+      run_frame();
+      hold_keys({KEY_Z, KEY_ESCAPE});
+    } else {
+      hold_keys({KEY_ESCAPE});
+    }
+    ASSERT_EQ(key_config_waiting_for_release, still_held);
+    ASSERT_TRUE((key_assignments[0] == KeyAssignment{-1, 8, KEY_Z, 0}));
+    run_frame();
+    hold_keys({});
+    run_frame();
+    ASSERT_EQ(task_count(), 2);
+    EXPECT_EQ(task_at(1), options_task);
+    for (int row = 0; row < KEY_ASSIGNMENT_ROWS; ++row)
+      EXPECT_TRUE((key_assignments[row] == KeyAssignment{-1, 8, HOME_ROW_KEYS[row], 0})) << row;
+    EXPECT_EQ(read_file("save/keyconfig.dat"), saved);
+  }
+  // The saved keys drive the game again.
+  hold_keys({HOME_ROW_KEYS[DecideJump]});
   run_frame();
   EXPECT_EQ(button_counter[DecideJump], 1);
 }
